The check window's tests never show that the switches affect what a run does. The only run followed to its result has every switch as the window sets it, so a window that ignored the user's choice would still pass. The Start button is also not tried with each switch on alone. Please cover both: Start is enabled for any single switch, and a file with two rows lacking a parent is reported when the responsible check runs alone, missed when only that check is off, and unaffected by the other switches.

The window has two jobs around its switches: it enables Start when at least one is on, and it hands the chosen checks to the run. The present tests look at the first job in part and at the second not at all. ARunWithFindingsEndsOnTheResultPage opens the form, clicks Start without touching a switch, and expects the status to start with "Problems found: 2". That result is the same whether the form reads its switches or simply starts every check.

This gap matters because the mistake it hides is easy to make. TCheckChoice has four Boolean members that all default to true, so a form that passed a default choice, or forgot to copy one switch, would still compile and behave well with everything on. A user who turns a slow check off would then wait for it anyway, and no test would fail.

The button test has a smaller hole of the same kind. It turns the switches off one after the other, so only the last of them is ever seen alone in that loop, and afterwards it turns on Switches()[2] alone. With four switches, the ones at index 0 and index 1 are never the only one on. A loop that turns each switch on alone, expects Start to be enabled, then turns it off and expects Start to be disabled closes that hole. It still includes index 2, so nothing that is tested today gets lost.

For the run itself I need a file whose findings belong to one check. The existing file already has that property: p is empty, c holds the values 1 and 2, and both rows refer to a parent that does not exist. The existing expectation of two problems with all checks on tells me that the other three checks contribute nothing. So the foreign key check alone must still give two problems, and the other three together must not.

The obvious way to write this is to pick the foreign key switch by its index. I prefer not to, because the order of Switches() is something I would have to assume: the header declares the list but does not document its order. Instead I try every index twice, once with that switch on and the others off, and once with that switch off and the others on. The two answers must be opposite for each index, and exactly one index may report the rows when it runs alone.

With the form wired correctly, one index gives true when alone and false when left out, while each of the other three gives false when alone and true when left out. The count of switches that report alone is therefore 1. If the form ignored its switches, all eight runs would report "Problems found: 2", the comparison would fail for every index, and the count would be 4. Under the present tests the same broken form passes. If only one unrelated switch were ignored, its check would still find nothing here, so this file cannot expose that case; I accept that limit rather than invent findings of the other checks whose wording and number I do not know.

The expectation for the runs that should miss the rows has to be modest. I know the text for two problems, but I do not know what the status says when nothing is found, nor which page the window shows then. So ReportsOrphans only answers whether the status starts with "Problems found: 2", and the page is still checked only in the test that has findings. That keeps the expectations to what the program is known to do.

Each of these runs gets its own connection and its own form. Reusing one form would also test whether a second Start clears the results of the first, which is a separate question and would make a failure harder to read. ReportsOrphans sets all switches explicitly instead of relying on their initial state, and at least one switch is always on, so Start is never clicked while disabled. The database is declared before the form, so the form is destroyed first, as it must be when it holds a raw pointer.

Clicking Start and waiting is now needed in two places, so it belongs in one function, RunToEnd. It keeps the same condition as today: the form is no longer processing and the button's text is "Start" again. It returns the answer of RunEventsUntil, so the existing test can still stop with ASSERT_TRUE, while ReportsOrphans records a failure with EXPECT_TRUE. The SQL and its explanation move into MakeOrphans for the same reason, with the text of the statements unchanged.

The test over the switches loops up to a constant of four, which matches the four switches the header describes. If a fifth were introduced, the loop would silently skip it, so the button test asserts that Switches() has exactly SwitchCount entries. SCOPED_TRACE adds the index to any failure, which is useful because the same comparison is made for each switch.

The cost is eight short runs over a file with two rows. The window refreshes every 200 ms, so these probably add a second or two at most, and the default timeout of RunEventsUntil is far above that. The comment at the top of the file lists what the tests cover, so it has to mention the choice of checks as well. No program code changes.

@@ -1,6 +1,7 @@
 // The check window offscreen: its Start button follows the switches, Escape leaves a
-// running check alone and closes the window once the run is stopped, and a run with
-// findings ends on the result page. Files are made by the sqlite3 shell.
+// running check alone and closes the window once the run is stopped, a run with findings
+// ends on the result page, and the switches decide which checks a run makes. Files are
+// made by the sqlite3 shell.
 
 #include "View/DatabaseCheck.h"
 
@@ -37,6 +38,41 @@
     return db;
 }
 
+// One switch for each check.
+constexpr int SwitchCount = 4;
+
+// Table p stays empty, so both rows of c point to a missing parent, which makes two problems, both
+// found by the foreign key check. The inserts succeed because SQLite leaves foreign keys
+// unenforced by default.
+void MakeOrphans(const QString &fileName)
+{
+    SchemaTreeFixture::Shell(fileName,
+                             u"create table p(id integer primary key); create table c(p references p); "
+                             "insert into c values (1), (2);"_s);
+}
+
+// Clicks Start, then waits for the end of processing and for the button to turn from Stop back to
+// Start, so that the page and the status can be read right after. False when that takes too long.
+bool RunToEnd(TfrmDatabaseCheck &form)
+{
+    form.show();
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    return RunEventsUntil([&] { return !form.IsProcessing() && form.StartButton()->text() == u"Start"_s; });
+}
+
+// Runs the check in a window of its own, with the switch at index set to on and the others to the
+// opposite, and answers whether the run reports the two rows of MakeOrphans.
+bool ReportsOrphans(const QString &fileName, int index, bool on)
+{
+    auto db = OpenCheckFile(fileName);
+    auto form = std::make_unique<TfrmDatabaseCheck>(db.get());
+    const auto switches = form->Switches();
+    for (int i = 0; i < int(switches.size()); ++i)
+        switches[i]->setChecked((i == index) == on);
+    EXPECT_TRUE(RunToEnd(*form));
+    return form->Run().StatusShown().startsWith(u"Problems found: 2"_s);
+}
+
 } // namespace
 
 TEST(DatabaseCheckWindow, StartNeedsOneSwitchOn)
@@ -45,6 +81,7 @@
     SchemaTreeFixture::Shell(folder.filePath(u"a.db"_s), u"create table t(a);"_s);
     auto db = OpenCheckFile(folder.filePath(u"a.db"_s));
     auto form = std::make_unique<TfrmDatabaseCheck>(db.get());
+    ASSERT_EQ(form->Switches().size(), SwitchCount);
     // The button is tested before the switch goes off, so on the last pass the other switches are
     // already off and a single one must still keep Start enabled.
     for (auto *check : form->Switches()) {
@@ -52,8 +89,12 @@
         check->setChecked(false);
     }
     EXPECT_FALSE(form->StartButton()->isEnabled());
-    form->Switches()[2]->setChecked(true);
-    EXPECT_TRUE(form->StartButton()->isEnabled());
+    for (auto *check : form->Switches()) {
+        check->setChecked(true);
+        EXPECT_TRUE(form->StartButton()->isEnabled());
+        check->setChecked(false);
+        EXPECT_FALSE(form->StartButton()->isEnabled());
+    }
 }
 
 TEST(DatabaseCheckWindow, EscapeIsIgnoredWhileRunningAndClosesOnceStopped)
@@ -90,19 +131,27 @@
 TEST(DatabaseCheckWindow, ARunWithFindingsEndsOnTheResultPage)
 {
     QTemporaryDir folder;
-    // Table p stays empty, so both rows of c point to a missing parent, which makes the two
-    // problems expected below. The inserts succeed because SQLite leaves foreign keys unenforced
-    // by default.
-    SchemaTreeFixture::Shell(folder.filePath(u"a.db"_s),
-                             u"create table p(id integer primary key); create table c(p references p); "
-                             "insert into c values (1), (2);"_s);
+    MakeOrphans(folder.filePath(u"a.db"_s));
     auto db = OpenCheckFile(folder.filePath(u"a.db"_s));
     auto form = std::make_unique<TfrmDatabaseCheck>(db.get());
-    form->show();
-    QTest::mouseClick(form->StartButton(), Qt::LeftButton);
-    // Waits for the end of processing and for the button to turn from Stop back to Start, since
-    // the page and the status are read right after.
-    ASSERT_TRUE(RunEventsUntil([&] { return !form->IsProcessing() && form->StartButton()->text() == u"Start"_s; }));
+    ASSERT_TRUE(RunToEnd(*form));
     EXPECT_EQ(form->Pages()->currentIndex(), 1);
     EXPECT_TRUE(form->Run().StatusShown().startsWith(u"Problems found: 2"_s));
 }
+
+TEST(DatabaseCheckWindow, TheSwitchesDecideWhichChecksRun)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"a.db"_s);
+    MakeOrphans(fileName);
+    int reportingAlone = 0;
+    for (int index = 0; index < SwitchCount; ++index) {
+        SCOPED_TRACE(index);
+        // The check that reports the rows on its own is the one without which they are missed.
+        const bool alone = ReportsOrphans(fileName, index, true);
+        EXPECT_EQ(ReportsOrphans(fileName, index, false), !alone);
+        if (alone)
+            ++reportingAlone;
+    }
+    EXPECT_EQ(reportingAlone, 1);
+}
